The benchmark label generator writes its address either as plain text or, with `--merge`, as rich text filled from records. A timing difference between those two files therefore mixes the cost of rich text with the cost of filling in fields.

Please add a `--rich OUT.lab [DESIGNS]` mode that writes the same fixed addresses as the default mode, but with each address as rich text in the style of the merge label. Label variables must still work as variables there. The barcodes must match the default mode's, and the default and `--merge` files must stay as they are.

The generator has two variants today. The default one builds a `TText` from three address lines joined with carriage returns and adds an unbound EAN-13. The `--merge` one builds a `TRTFText` whose three lines are RTF fields and adds an EAN-13 bound to the field `code`. The two files differ in two respects at once, the text figure class and the use of data records, so a benchmark that compares them cannot say which one costs the time.

The missing variant is rich text without records. Comparing the default file with it isolates the rich-text figure, and comparing it with the merge file isolates the field and record work. For this to hold, everything else has to match: the box, font, alignment and margins should be those of the merge text, and the address lines and barcode digits should be those of the default label.

The command line has no room for this at present. Only `--merge` is recognised as a first argument, so `--rich out.lab 3` is taken as an output file called `--rich`. The design count is then read from `out.lab`, `toInt()` gives 0, `std::max` raises that to 1, and one plain design is saved under the wrong name. With the new flag, `--rich` is taken out of `args` just as `--merge` is, so `args[1]` is `out.lab`, `args[2]` is `3`, and three designs are written. Both flags are evaluated before `removeAt(1)`, because the argument at index 1 is a different one afterwards. The line that computes `designs` can stay: it forces 1 only for `merge`, and rich text should accept a count as the default mode does.

The rich text itself belongs in the existing merge branch. That branch already creates the `TRTFText` at the right place and sets its alignment and its four zero margins. I let it run for `merge || rich` and vary only the body of the RTF. The alternative is a second branch that repeats the figure setup, but two copies could drift apart, and a stray margin or font size in one of them would spoil the comparison. The header with the font table and `\fs20`, which is 10 pt in RTF's half points, is therefore written once, followed by the chosen lines and the closing brace.

The fixed addresses cannot go into RTF unchanged. Further designs number their labels, so their lines probably carry label variables in braces, and braces are group delimiters in RTF. A line such as `John Sample {lfdNr}` would be parsed as a group containing the word `lfdNr`. The braces would disappear, and the variable would print as a bare word instead of a number. `RtfLiteral` therefore turns it into `John Sample \{lfdNr\}`, which reads back as the original text. `TRTFText` puts label variables into the words of its drawer, so the numbering should then work as it does in the plain text.

The order of replacements in `RtfLiteral` matters. The backslash has to be doubled first, because doing it last would also double the backslashes just placed before the braces. A line without any of the three characters, such as `Jane Example`, comes out unchanged. The helper does not encode characters outside ASCII as RTF escapes, and its comment says that it expects ASCII lines. An address with an umlaut would need a further step there.

I considered `SetPlainText`, which `TRTFText` also offers and which would spare the escaping. It takes the whole content in the figure's character properties, so font and size would have to be set by another route than in the merge label. The two RTF sources would then probably differ in more than the fields. Building both from one header keeps them directly comparable.

The barcode is currently set up twice with almost the same calls, and a third combination would make that worse. `AddCode` takes the digits and an optional field name and performs the calls in their present order: type, check digit, text, field name if there is one, shown text, and `GeometryChanged`. The merge label passes `400638133393` and `code` as before, while the other two modes pass `a[3]` and no field name. Skipping `SetFieldName` for an empty name means that unbound codes go through exactly the calls they do now.

The merge file must not change, since earlier measurements may rest on it. Its RTF is the same string as before, only assembled from header, lines and closing brace: the field for `name`, then `\par `, the field for `street`, `\par `, the field for `city`, and one final `}`. The plain text figure keeps its code, and its barcode takes the same values through the helper. Apart from the new mode, the only visible difference is the usage message, which now mentions `--rich`.

A check should write all three variants and load them again. The default and merge files should equal those written before, byte for byte. For `--rich` with three designs, each design should hold one `TRTFText` followed by one `TBarcode`, the barcode's `FieldName()` should be empty, and its `Text()` should match the default file's design at the same index. It is also worth rendering a design with a label variable to confirm that a number appears, because that depends on the RTF reader accepting `\{` and `\}`, which still has to be checked.

@@ -4,6 +4,9 @@
 // (50 x 14 mm at (3, 22) mm, its text shown).
 //
 //   make_address_label OUT.lab [DESIGNS]   (default 1 design; further designs number their labels)
+//   make_address_label --rich OUT.lab [DESIGNS]
+//                                           (the same addresses and codes, each text as rich text
+//                                            set up like the merge label's, without fields)
 //   make_address_label --merge OUT.lab      (one design filled from records: the text's three lines
 //                                            are the fields name, street and city, the EAN-13 is code)
 
@@ -19,13 +22,37 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+// An ASCII line as RTF that reads back as written: the braces of label variables stay text.
+static QString RtfLiteral(const char* line) {
+    QString rtf = QString::fromUtf8(line);
+    rtf.replace(QStringLiteral("\\"), QStringLiteral("\\\\")); // first, the others add backslashes
+    rtf.replace(QStringLiteral("{"), QStringLiteral("\\{"));
+    rtf.replace(QStringLiteral("}"), QStringLiteral("\\}"));
+    return rtf;
+}
+
+// Puts the EAN-13 on the design, the same in every mode; a field name binds it to that field.
+static void AddCode(TLabelDocument& doc, TEinzelEtikett& design, const QString& digits,
+                    const QString& fieldName = QString()) {
+    auto code = MakeFigure<TBarcode>(&doc, 3 + 50 / 2.0, 22 + 14 / 2.0, 50, 14);
+    code->Engine().SetBarcodeType(1); // EAN-13
+    code->Engine().SetCalcCheckDigit(true);
+    code->Engine().SetText(digits);
+    if (!fieldName.isEmpty()) code->Engine().SetFieldName(fieldName);
+    code->Engine().SetShowText(true);
+    code->GeometryChanged();
+    design.AddFigure(std::move(code));
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool merge = args.size() > 1 && args[1] == QLatin1String("--merge");
-    if (merge) args.removeAt(1);
+    const bool rich = args.size() > 1 && args[1] == QLatin1String("--rich");
+    if (merge || rich) args.removeAt(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make_address_label OUT.lab [DESIGNS] | make_address_label --merge OUT.lab\n");
+        std::fprintf(stderr, "usage: make_address_label [--rich] OUT.lab [DESIGNS] | "
+                             "make_address_label --merge OUT.lab\n");
         return 2;
     }
     const int designs = merge ? 1 : args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
@@ -52,26 +79,28 @@
         TEinzelEtikett& design = doc.Design(d);
         design.SetName(QStringLiteral("Address %1").arg(d + 1));
         const auto& a = kAddresses[d % 3];
-        if (merge) {
+        if (merge || rich) {
+            // Both rich texts share the figure and the RTF header; only their lines differ.
+            QString lines;
+            if (merge)
+                lines = QStringLiteral("{\\field{\\*\\fldinst name}{\\fldrslt <name>}}\\par "
+                                       "{\\field{\\*\\fldinst street}{\\fldrslt <street>}}\\par "
+                                       "{\\field{\\*\\fldinst city}{\\fldrslt <city>}}");
+            else
+                lines = RtfLiteral(a[0]) + "\\par " + RtfLiteral(a[1]) + "\\par " + RtfLiteral(a[2]);
             auto fields = MakeFigure<TRTFText>(&doc, 3 + 57 / 2.0, 3 + 20 / 2.0, 57, 20);
-            fields->SetRTF(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\pard\\ql\\f0\\fs20 "
-                                          "{\\field{\\*\\fldinst name}{\\fldrslt <name>}}\\par "
-                                          "{\\field{\\*\\fldinst street}{\\fldrslt <street>}}\\par "
-                                          "{\\field{\\*\\fldinst city}{\\fldrslt <city>}}}"));
+            fields->SetRTF(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\pard\\ql\\f0\\fs20 ") +
+                           lines + "}");
             fields->SetTextAlign(0, 0);
             fields->SetRandLinks(0);
             fields->SetRandOben(0);
             fields->SetRandRechts(0);
             fields->SetRandUnten(0);
             design.AddFigure(std::move(fields));
-            auto code = MakeFigure<TBarcode>(&doc, 3 + 50 / 2.0, 22 + 14 / 2.0, 50, 14);
-            code->Engine().SetBarcodeType(1); // EAN-13
-            code->Engine().SetCalcCheckDigit(true);
-            code->Engine().SetText(QStringLiteral("400638133393"));
-            code->Engine().SetFieldName(QStringLiteral("code"));
-            code->Engine().SetShowText(true);
-            code->GeometryChanged();
-            design.AddFigure(std::move(code));
+            if (merge)
+                AddCode(doc, design, QStringLiteral("400638133393"), QStringLiteral("code"));
+            else
+                AddCode(doc, design, QString::fromLatin1(a[3]));
             continue;
         }
         auto text = MakeFigure<TText>(&doc, 3 + 57 / 2.0, 3 + 20 / 2.0, 57, 20);
@@ -83,13 +112,7 @@
         text->SetTextAlign(0, 0);
         text->SetText(QString::fromUtf8(a[0]) + "\r\n" + QString::fromUtf8(a[1]) + "\r\n" + QString::fromUtf8(a[2]));
         design.AddFigure(std::move(text));
-        auto code = MakeFigure<TBarcode>(&doc, 3 + 50 / 2.0, 22 + 14 / 2.0, 50, 14);
-        code->Engine().SetBarcodeType(1); // EAN-13
-        code->Engine().SetCalcCheckDigit(true);
-        code->Engine().SetText(QString::fromLatin1(a[3]));
-        code->Engine().SetShowText(true);
-        code->GeometryChanged();
-        design.AddFigure(std::move(code));
+        AddCode(doc, design, QString::fromLatin1(a[3]));
     }
     TEtikettFiler(doc).SaveToFile(args[1]);
     return 0;
